The tests of the item properties sheet follow the folder's sub-folder option in one direction only: it starts ticked, and a ScanSet edit unticks it. A sheet that always shows the box ticked, or always stores it as unticked on OK, would pass. Please cover the option properly: present for folders and absent for files, shown as given, returned on OK whether changed or left alone, and unchanged on Cancel. Also cover the read-only folder sheet, and a ScanSet item whose option is turned back on. The option decides which files are scanned, so a silent mistake matters.

The sub-folder option is the one value on this sheet besides the path, and the tests treat it as a side matter. In the path table, each folder case is built with `std::optional(true)` and each file case with `std::nullopt`. After OK, the loop compares the dialog result and `Values().path`, but it never looks at `Values().recursive`. Whatever the sheet does to the option there goes unnoticed.

The ScanSet test does touch the option, but in one direction. Its `edit` lambda expects the box to be ticked, clicks it, and presses the given button. After OK the test reads `GetRecursive` and expects false. That is one transition, true to false, and the opposite transition is never made.

Two plausible faults show the gap. Suppose the sheet ignored the incoming value and always ticked the box. The lambda's `EXPECT_TRUE` on `isChecked()` would still hold, because the item starts with the option on. Or suppose OK always stored false. The final `EXPECT_FALSE(recursive)` would hold too, because false is the only outcome this test asks for after OK.

The contract is clear enough to test against. `SItemProperties::recursive` is meant for folders only. `CItemPropertiesSheet::Edit` promises that on OK the properties take the page values and true is returned, but never for a read-only sheet. `SheetAccess::readOnly` promises that every control is disabled and that OK changes nothing. I can derive each expectation from these statements and need no guess about layout or wording.

In the path table I add two small checks and leave the cases alone. Before the sheet is shown, the `recursive` check box must exist exactly when `c.isFolder` is true. I use `findChild` directly here, because the `Child` helper reports a missing control as a test failure, while absence is the right answer for a file. The sheet's own pointer to the box defaults to null, which fits a control that is created only for folders.

The second check in that loop compares `Values().recursive` with `properties.recursive`. Nobody clicks the box in this test, so the value should match what was passed in, whether the sheet accepts or refuses the path. For the accepted folder case that means true, and for the accepted file case it means an empty optional. A sheet that stored false on each OK would now fail on the folder case.

I considered adding starting value and click columns to the path table instead. That would mix two questions in one row: whether the path is acceptable and what happens to the option. The rows already hold several fields, and more booleans at the end would be hard to read. A separate table with a path that is always valid keeps the option as the only thing that varies.

The new table therefore runs through `CItemPropertiesSheet::Edit`, since that is where the values reach the caller's properties. It has four OK cases, covering both starting values with and without a click, and two Cancel cases with a click. Cancel without a click would change nothing in the box, so it would prove little. Each row states the expected value outright in `after`, so the test does not compute its own expectation.

Take the row that starts at false, clicks and presses OK. The handler first expects an unticked box, then `Edit` must return true and `properties.recursive` must hold true. With the same start and click but Cancel, `Edit` must return false and the option must still be false. A sheet that always ticked the box would fail at the first comparison, which no present check around the option would catch.

For the ScanSet I keep the single lambda and let it take the expected path, the expected tick and the new path, besides the button. The existing Cancel and OK steps pass "one", true and "two", so they check what they check today. Copying the lambda for a second round would be longer, and the two copies could drift apart.

The second round starts where the first ends. Under the present lines the test stops with the path of `two` and `recursive` false. Now another sheet opens and must show the path of `two` with the box unticked. It types the path of `one`, ticks the box and presses OK, after which the component must report the path of `one` and true. The local `recursive` is false at that moment, so a true value proves that `GetRecursive` wrote it. No scan has run, so I expect no question about results before the sheet opens.

The read-only check compares only `properties.path` after `Edit` returns false. I add a folder test beside it, run once with the option on and once with it off. The box must be disabled and show the given state, and a programmatic click must leave it alone, because `QAbstractButton::click` does nothing on a disabled button. After OK, `Edit` must still return false, and both the option and the path must be as before. Running both values matters here as well, since a box that is always ticked would look right half the time.

I leave some neighbouring questions out on purpose. The style of the question boxes and the treatment of a missing folder path depend on the sheet's own checks, and I would have to confirm them there before writing expectations. They also concern the path and not this option. All the added checks rest on the documented contract, so they should hold for the program as it stands, and no production code has to change with them.

@@ -54,6 +54,8 @@
         // The third field is set to true only for folders and is nullopt for files.
         SItemProperties properties{c.isFolder ? "Folder" : "File", "", c.isFolder ? std::optional(true) : std::nullopt};
         CItemPropertiesSheet sheet(properties, SheetAccess::editable);
+        // Only a folder has sub-folders, so only its sheet offers the option.
+        EXPECT_EQ(sheet.findChild<QCheckBox*>("recursive") != nullptr, c.isFolder);
         sheet.show();
         test::Retype(Child<QLineEdit>(sheet, "path"), QString::fromStdString(c.typed));
         // Each question takes the next answer in turn, and the count of questions asked must equal
@@ -66,6 +68,49 @@
         EXPECT_EQ(sheet.result() == QDialog::Accepted, c.accepted);
         // Values reports the typed path only when the sheet accepted, and an empty path otherwise.
         EXPECT_EQ(sheet.Values().path, c.accepted ? c.typed : "");
+        // Nobody touched the option: a folder keeps its value and a file still has none.
+        EXPECT_EQ(sheet.Values().recursive, properties.recursive);
+    }
+}
+
+// Edit shows a folder's sub-folder option as given. OK hands back the state of the box, clicked or
+// left alone, and Cancel leaves the caller's value as it was.
+TEST(ItemPropertiesSheet, EditTakesTheSubFolderOptionOnOk)
+{
+    test::TempDir dir;
+    dir.Write("src/a.c", "");
+    const std::string folder = (dir / "src").string();
+    struct Case
+    {
+        bool before;
+        bool click;
+        QDialogButtonBox::StandardButton button;
+        bool after;
+    };
+    const Case cases[] = {
+        {true, false, QDialogButtonBox::Ok, true},
+        {true, true, QDialogButtonBox::Ok, false},
+        {false, false, QDialogButtonBox::Ok, false},
+        {false, true, QDialogButtonBox::Ok, true},
+        {true, true, QDialogButtonBox::Cancel, true},
+        {false, true, QDialogButtonBox::Cancel, false},
+    };
+    for (const Case& c : cases)
+    {
+        const bool accepted = c.button == QDialogButtonBox::Ok;
+        SCOPED_TRACE(testing::Message() << "before " << c.before << ", click " << c.click << ", "
+                                        << (accepted ? "OK" : "Cancel"));
+        SItemProperties properties{"Folder", folder, c.before};
+        test::CModalScript script({[&](QDialog& sheet) {
+            auto* option = Child<QCheckBox>(sheet, "recursive");
+            EXPECT_EQ(option->isChecked(), c.before);
+            if (c.click)
+                option->click();
+            Press(sheet, c.button);
+        }});
+        EXPECT_EQ(CItemPropertiesSheet::Edit(nullptr, properties), accepted);
+        EXPECT_EQ(properties.recursive, std::optional(c.after));
+        EXPECT_EQ(properties.path, folder);
     }
 }
 
@@ -83,25 +128,25 @@
     doc.SetModified(false);
     CComponentUiDialog ui(nullptr);
 
-    // Each edit checks that the sheet shows the current path with recursive ticked. It then types
-    // the path of two, unticks recursive and presses the given button.
-    const auto edit = [&](QDialogButtonBox::StandardButton button) {
+    // Each edit checks that the sheet shows the path of `from` with recursive as `ticked` says. It
+    // then types the path of `to`, clicks recursive and presses the given button.
+    const auto edit = [&](const char* from, bool ticked, const char* to, QDialogButtonBox::StandardButton button) {
         test::CModalScript script({[&](QDialog& sheet) {
             EXPECT_EQ(sheet.windowTitle(), "Folder Properties");
-            EXPECT_EQ(Child<QLineEdit>(sheet, "path")->text().toStdString(), (dir / "one").string());
-            EXPECT_TRUE(Child<QCheckBox>(sheet, "recursive")->isChecked());
-            test::Retype(Child<QLineEdit>(sheet, "path"), QString::fromStdString((dir / "two").string()));
+            EXPECT_EQ(Child<QLineEdit>(sheet, "path")->text().toStdString(), (dir / from).string());
+            EXPECT_EQ(Child<QCheckBox>(sheet, "recursive")->isChecked(), ticked);
+            test::Retype(Child<QLineEdit>(sheet, "path"), QString::fromStdString((dir / to).string()));
             Child<QCheckBox>(sheet, "recursive")->click();
             Press(sheet, button);
         }});
         return doc.EditItemProperties(item, ui);
     };
     // Cancel returns false and changes neither the path nor the modified flag.
-    EXPECT_FALSE(edit(QDialogButtonBox::Cancel));
+    EXPECT_FALSE(edit("one", true, "two", QDialogButtonBox::Cancel));
     EXPECT_EQ(ComponentPath(*item->Component()), (dir / "one").string());
     EXPECT_FALSE(doc.IsModified());
 
-    EXPECT_TRUE(edit(QDialogButtonBox::Ok));
+    EXPECT_TRUE(edit("one", true, "two", QDialogButtonBox::Ok));
     EXPECT_EQ(ComponentPath(*item->Component()), (dir / "two").string());
     // Starts as true so that the check proves GetRecursive wrote false.
     bool recursive = true;
@@ -110,6 +155,12 @@
     item->Component().As<IFolderItemOptions>()->GetRecursive(recursive);
     EXPECT_FALSE(recursive);
     EXPECT_TRUE(doc.IsModified());
+
+    // The next sheet shows what the last one stored, and the option can be turned on again.
+    EXPECT_TRUE(edit("two", false, "one", QDialogButtonBox::Ok));
+    EXPECT_EQ(ComponentPath(*item->Component()), (dir / "one").string());
+    item->Component().As<IFolderItemOptions>()->GetRecursive(recursive);
+    EXPECT_TRUE(recursive);
 }
 
 // A read-only sheet disables the path field and Browse. Edit returns false even when OK is
@@ -126,5 +177,26 @@
     EXPECT_EQ(properties.path, "/src/a.c");
 }
 
+// A read-only folder sheet shows the sub-folder option as it stands, but disabled: neither a click
+// nor OK changes it.
+TEST(ItemPropertiesSheet, ReadOnlyFolderSheetKeepsTheSubFolderOption)
+{
+    for (const bool recursive : {true, false})
+    {
+        SCOPED_TRACE(recursive);
+        SItemProperties properties{"Folder", "/src", recursive};
+        test::CModalScript script({[&](QDialog& sheet) {
+            auto* option = Child<QCheckBox>(sheet, "recursive");
+            EXPECT_FALSE(option->isEnabled());
+            option->click();
+            EXPECT_EQ(option->isChecked(), recursive);
+            Press(sheet, QDialogButtonBox::Ok);
+        }});
+        EXPECT_FALSE(CItemPropertiesSheet::Edit(nullptr, properties, SheetAccess::readOnly));
+        EXPECT_EQ(properties.recursive, std::optional(recursive));
+        EXPECT_EQ(properties.path, "/src");
+    }
+}
+
 } // namespace
 } // namespace orv::ui
